The tests check that a chunk source can drop its spare chunk, but barely check what happens if the store then grows again. One further chunk is taken and nothing about it is verified. The text table's ReleaseSpare is not exercised by the large table test at all. Please cover resumed growth for both. Chunks and texts stored earlier must survive it, the source must prepare a chunk ahead again, and dropping when there is no spare must change nothing. A mistake here would silently corrupt cell data or waste memory.

The chunk test drops the spare, checks that BytesHeld is count * kChunk, and looks at the first byte of the last chunk. It then calls Take once more, writes the value 7 into the first byte and immediately releases everything. That last Take is the only moment where the source grows after a drop, and no expectation follows it before Release. If Take returned memory that overlapped an older chunk, or stopped preparing chunks ahead, the test would still pass.

The table test has a similar gap. It fills the table with 120000 texts, reads a sample back, checks MemoryUsed and clears. ReleaseSpare is declared to free memory prepared for texts not yet added, and it forwards to DropSpare on the table's chunk source. A table that has finished loading is the natural place to call it, yet this test goes straight from the full table to Clear. So neither the survival of the texts nor further Add calls after ReleaseSpare are checked here.

For the source, I keep the extra Take but hold on to its pointer, check its alignment, and fill the whole chunk with 0xFF. After that I check the marks in the older chunks again. This is stronger than comparing pointers, because it also catches a partial overlap that reaches a marked byte. For example, the chunk at index 3 carries 3 in its first byte and 4 in its last one. Today nothing reads those bytes after the late Take, whereas now they must still be 3 and 4 once the new chunk is full of 0xFF.

The accounting after that Take can be exact. The source holds count chunks before it, so Count must become count + 1. BytesHeld includes the prepared chunk, and a source past PrepareAfter prepares one with each Take, so the expected total is (count + 2) * kChunk. With chunks of 2 MiB, that is 4 MiB more than right after the drop. A source that never prepared again would report only 2 MiB more, which the present lines would let through.

Dropping without a spare has two cases worth pinning. The first is a second DropSpare directly after the first one, where BytesHeld must stay at count * kChunk. The second is the source after Release, which has handed out a single chunk again. It is below PrepareAfter, so it should hold exactly kChunk, and DropSpare must leave that figure alone. The second case also shows that Release takes the source back to small-store behaviour instead of leaving it preparing ahead.

For the table I need to add texts in two stages with the same numbering and sampling. Copying the loop would work, but the two copies could drift apart, so I turn the body into a local lambda, fill, which takes a range. The first call covers 0 to 120000 and samples the same texts as before, including the one at 119999, because the last index of the range is always kept. The second call covers 120000 to 132000. Its texts have 200 bytes each, so they add about 2.3 MiB, which is more than one 2 MiB chunk and forces the table to take fresh memory after ReleaseSpare.

The memory checks around ReleaseSpare are deliberately looser than those on the source. MemoryUsed also counts long texts and the sharing index, so I only require that it does not rise and that it stays at or above 120000 * text.size(), which is 24000000 bytes of text. The exact size of a dropped spare is already pinned on the source itself. The sampled texts are read back right after ReleaseSpare and once more after the second fill, so a failure shows which of the two steps broke them.

Because all of this sits inside the existing two rounds, the second round repeats it on a table that was cleared after growing past a ReleaseSpare. The existing checks after Clear stay as they are and now follow a longer history. No production code has to change, and the cost is 12000 more short texts per round and one more 2 MiB fill, which should be small next to what the tests already do.

@@ -37,14 +37,30 @@
   source.DropSpare();
   EXPECT_EQ(source.BytesHeld(), count * kChunk);
   EXPECT_EQ(taken.back()[0], static_cast<std::byte>(count - 1));
-  // Taking again after the spare was dropped, then releasing everything.
-  source.Take()[0] = std::byte{7};
+  // With no spare left, dropping again frees nothing.
+  source.DropSpare();
+  EXPECT_EQ(source.BytesHeld(), count * kChunk);
+  // A store that grows again gets a chunk of its own, and the next one is
+  // prepared as before; then everything is released.
+  std::byte* resumed = source.Take();
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(resumed) % kChunk, 0u);
+  std::memset(resumed, 0xFF, kChunk);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(taken[i][0], static_cast<std::byte>(i));
+    EXPECT_EQ(taken[i][kChunk - 1], static_cast<std::byte>(i + 1));
+  }
+  EXPECT_EQ(source.Count(), count + 1);
+  EXPECT_EQ(source.BytesHeld(), (count + 2) * kChunk);
   source.Release();
   EXPECT_EQ(source.Count(), 0u);
   EXPECT_EQ(source.BytesHeld(), 0u);
   // A released source serves again.
   std::memset(source.Take(), 1, kChunk);
   EXPECT_EQ(source.Count(), 1u);
+  // Small again, it carries no spare, and DropSpare keeps its only chunk.
+  EXPECT_EQ(source.BytesHeld(), kChunk);
+  source.DropSpare();
+  EXPECT_EQ(source.BytesHeld(), kChunk);
 }
 
 // A large text table fills its ordinary blocks, then blocks carved from
@@ -54,16 +70,28 @@
   TsStringTable table;
   for (int round = 0; round < 2; ++round) {
     std::vector<std::pair<TsTextRef, std::string>> stored;
+    std::string text(200, 'x');
+    const auto fill = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const std::string n = std::to_string(i + round);
+        text.replace(0, n.size(), n);
+        const TsTextRef ref = table.Add(text);
+        if (i % 997 == 0 || i == to - 1) stored.emplace_back(ref, text);
+      }
+    };
     // About 24 MiB: the ordinary blocks and more than PrepareAfter chunks.
-    std::string text(200, 'x');
-    for (int i = 0; i < 120000; ++i) {
-      const std::string n = std::to_string(i + round);
-      text.replace(0, n.size(), n);
-      const TsTextRef ref = table.Add(text);
-      if (i % 997 == 0 || i == 119999) stored.emplace_back(ref, text);
-    }
+    fill(0, 120000);
     for (const auto& [ref, expected] : stored) ASSERT_EQ(table.Get(ref), expected);
     EXPECT_GT(table.MemoryUsed(), size_t{24} << 20);
+    // A table that stopped growing gives back what it prepared and keeps its
+    // texts; growing again by more than a chunk leaves them intact too.
+    const size_t filled = table.MemoryUsed();
+    table.ReleaseSpare();
+    EXPECT_LE(table.MemoryUsed(), filled);
+    EXPECT_GE(table.MemoryUsed(), 120000 * text.size());
+    for (const auto& [ref, expected] : stored) ASSERT_EQ(table.Get(ref), expected);
+    fill(120000, 132000);
+    for (const auto& [ref, expected] : stored) ASSERT_EQ(table.Get(ref), expected);
     table.Clear();
     EXPECT_EQ(table.Get(0), "");
     EXPECT_LT(table.MemoryUsed(), size_t{2} << 20);
